The tests for the about box and the processor message box each carry their own copy of the modal-box handling: start a watcher thread, wait up to 60 seconds for the right dialog, give up or record that it was found, open the box, join the thread. The 60-second limit is written out in three places, and the function that reads each box also has to find it. Keep that sequence in one place, so that each test states only which box it expects, how it opens and what to read from it. Both tests must keep their present checks.

Both modal tests solve the same problem. The UI thread sits inside a modal call and cannot inspect the box itself, so a second thread has to find the box, read it and dismiss it. `CloseAboutWithKey` and `CloseMessageBox` each begin with a call to `gui::WaitForDialog`, a return on a null handle and `seen.found = true`. Each test then builds a `std::thread`, opens the box and joins. Only the match, the opening action and the reading differ.

The duplication blurs what each function is for. `CloseAboutWithKey` takes `uiThread` and `settings` only to locate the box, although its real job is to read the about box and press a key. `CloseMessageBox` takes a thread id for the same reason. Both `AboutSeen` and `MessageSeen` carry a `found` flag that says nothing about the content of a box, only whether the wait succeeded. The 60000 ms limit appears in both waits and again in the elapsed-time check of the about test, so changing one of them could silently leave that check comparing against the wrong limit.

I want one function, `WithModalBox`, that owns the whole sequence. It takes three callables: `open`, which blocks until the box is closed, `match`, which recognises the box, and `visit`, which reads and dismisses it. It returns whether the box was found. With that, the two reading functions receive an `HWND` that is already known to be valid, and the `found` members can go. The limit becomes `kModalBoxTimeoutMs`, used by the wait and by the elapsed-time check.

A smaller step would be to share only the wait and the null check and leave the threads in the tests. That would still repeat the thread start, the join and the rule that the watcher must start before the box opens, which is the part that is easiest to get wrong. Merging the two reading functions would go too far in the other direction: one looks for a version, a name and a logo and posts a key, while the other collects static texts and posts `IDOK`. They share no reading logic worth parameterising.

I use `std::function` for the parameters because `gui::WaitForDialog` already takes its `match` in that form, so the predicate passes straight through. The call cost is irrelevant next to a wait for a window. The test program uses `std::function` by name from now on, so it should include `<functional>` itself instead of relying on another header to bring it in.

The threading needs some care. `GetCurrentThreadId` has to be read on the UI thread, before the watcher starts, because inside the watcher's lambda it would return the watcher's own id and the wait would look at the wrong thread. `found` is a plain local that only the watcher writes, and the UI thread reads it only after `join`, so it needs no atomic. The callables and the `seen` record are captured by reference, which is safe because the join happens before `WithModalBox` returns.

The about test still recognises its box as a dialog other than `dialog_` that is owned by `dialog_`. That condition moves into the test as the `match` argument, next to the click that opens the box. Take the pass with `VK_RETURN`. At present the watcher finds the box, sets `seen.found` to true, fills in the record and posts the key, after which `Click` returns. With the shared function the same box is matched, `CloseAboutWithKey` fills in the same record and posts the same key, and the result arrives as a returned true.

The failure case deserves a check as well. If no about box appears, `Click` returns early and the join waits for the watcher to give up. The present code reads `start` after constructing the thread, so if creating it takes 16 ms, a wait of exactly 60000 ms can measure as 59984 ms and slip under the limit, leaving only `seen.found` to fail. Reading `start` before `WithModalBox` puts the whole wait inside the measured interval. The assertion on `found` remains and follows the elapsed-time check, as it does today.

In the processor test, `OpenAndStart(nullptr, 2)` leads to a message box, and the predicate accepts any dialog because no settings dialog exists there. The host records treat processor classes 1 and 2 as unsupported, which is why the value 2 gives this box. The present code and the new one both end with the same caption and texts in `MessageSeen`. The comment explaining the permissive predicate belongs beside that predicate, so it moves into the test, and `gui::Pump(100)` still runs after the join.

No new test case is needed, because the two existing tests exercise the shared function in both of its uses: one with a selective match and a key press, repeated for Enter and Escape, and one that accepts any dialog and posts a command. What they must keep pinning down is that the box was found, that its contents are as expected, and, for the about box, that the time stays under the limit.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -617,24 +618,40 @@
     EXPECT_EQ(SavedInt(L"DIALOG", L"DlgWndPosY"), 204);
 }
 
+// How long the watcher thread waits for a modal box to appear.
+constexpr DWORD kModalBoxTimeoutMs = 60000;
+
+// Calls `open`, which returns only when the modal box it opens is closed. Meanwhile a second
+// thread waits for the dialog of this thread that satisfies `match` and passes it to `visit`,
+// which reads the box and has to dismiss it. The modal loop answers the cross-thread messages used
+// to read the controls. Returns whether the box was found in time.
+bool WithModalBox(const std::function<void()>& open, const std::function<bool(HWND)>& match,
+                  const std::function<void(HWND)>& visit) {
+    // Read here, because inside the watcher it would be the watcher's own id.
+    const DWORD uiThread = GetCurrentThreadId();
+    bool found = false;
+    // The watcher starts first, because `open` blocks until the box is closed.
+    std::thread watcher([&] {
+        HWND box = gui::WaitForDialog(uiThread, match, kModalBoxTimeoutMs);
+        if (box == nullptr) return;
+        found = true;
+        visit(box);
+    });
+    open();
+    watcher.join();
+    return found;
+}
+
 // What a watcher thread saw of the about box before closing it with a key.
 struct AboutSeen {
-    bool found = false;
     std::wstring caption, button, version, name;
     bool hasSystemMenu = true;
     SIZE logo{};
     bool captured = false;
 };
 
-// Runs on a second thread while the UI thread sits in the about box's modal loop. That loop
-// answers the cross-thread messages used to read the controls. The about box is recognised as the
-// dialog owned by the settings dialog.
-void CloseAboutWithKey(DWORD uiThread, HWND settings, WPARAM key, const std::string& png, AboutSeen& seen) {
-    HWND about = gui::WaitForDialog(
-        uiThread, [&](HWND w) { return w != settings && GetWindow(w, GW_OWNER) == settings; }, 60000);
-    // Gives up after 60 s; the test then fails on seen.found.
-    if (about == nullptr) return;
-    seen.found = true;
+// Runs on the watcher thread: reads the about box, then closes it with `key`.
+void CloseAboutWithKey(HWND about, WPARAM key, const std::string& png, AboutSeen& seen) {
     Sleep(300);  // let it paint
     seen.caption = gui::Text(about);
     seen.hasSystemMenu = (GetWindowLongW(about, GWL_STYLE) & WS_SYSMENU) != 0;
@@ -687,15 +704,14 @@
         AboutSeen seen;
         // Only the first pass saves a screenshot of the about box.
         std::string png = key == VK_RETURN ? ArtifactsFolder() + "/about-box.png" : std::string();
-        // The watcher starts before the click, because Click does not return until the modal box
-        // is closed.
-        std::thread watcher(CloseAboutWithKey, GetCurrentThreadId(), dialog_, key, png, std::ref(seen));
         DWORD start = GetTickCount();
-        Click(IDC_ABOUT_BUTTON);  // returns when the modal box is closed
-        watcher.join();
+        // The about box is recognised as the dialog owned by the settings dialog.
+        bool found = WithModalBox([&] { Click(IDC_ABOUT_BUTTON); },
+                                  [&](HWND w) { return w != dialog_ && GetWindow(w, GW_OWNER) == dialog_; },
+                                  [&](HWND about) { CloseAboutWithKey(about, key, png, seen); });
         // Catches a run in which the watcher timed out instead of closing the box.
-        EXPECT_LT(GetTickCount() - start, 60000u);
-        ASSERT_TRUE(seen.found);
+        EXPECT_LT(GetTickCount() - start, kModalBoxTimeoutMs);
+        ASSERT_TRUE(found);
         EXPECT_EQ(seen.caption, L"");
         EXPECT_FALSE(seen.hasSystemMenu);
         EXPECT_EQ(seen.button, L"OK");
@@ -713,17 +729,11 @@
 
 // What the watcher read from the message box before dismissing it.
 struct MessageSeen {
-    bool found = false;
     std::wstring caption;
     std::vector<std::wstring> texts;
 };
 
-void CloseMessageBox(DWORD uiThread, MessageSeen& seen) {
-    // Any dialog of the UI thread will do: in this test no settings dialog exists, so the first
-    // dialog found is the message box.
-    HWND box = gui::WaitForDialog(uiThread, [](HWND) { return true; }, 60000);
-    if (box == nullptr) return;
-    seen.found = true;
+void CloseMessageBox(HWND box, MessageSeen& seen) {
     seen.caption = gui::Text(box);
     for (HWND child : gui::Children(box)) {
         // Collects the static controls that have text; the test expects exactly one.
@@ -737,11 +747,12 @@
     // cpuClass 2 makes ShowSettings show the processor message instead of the dialog.
     OpenAndStart(nullptr, 2);
     MessageSeen seen;
-    std::thread watcher(CloseMessageBox, GetCurrentThreadId(), std::ref(seen));
-    plugin_->ShowSettings(reinterpret_cast<void* const*>(&host_));  // modal until closed
-    watcher.join();
+    // Any dialog of this thread will do: in this test no settings dialog exists, so the first
+    // dialog found is the message box.
+    bool found = WithModalBox([&] { plugin_->ShowSettings(reinterpret_cast<void* const*>(&host_)); },
+                              [](HWND) { return true; }, [&](HWND box) { CloseMessageBox(box, seen); });
     gui::Pump(100);
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(found);
     EXPECT_EQ(seen.caption, L"ORV_VEDaviror");
     EXPECT_EQ(seen.texts, std::vector<std::wstring>{kUnavailableText});
     // Dialogs() comes back empty, so the message box is gone and no settings dialog was created.
